When a download's text is too long for its row in the download bar, the middle is cut out and the user has no way to read the whole file name. Let hovering over a shortened text show it in full, with no tooltip when it already fits.

The label in `add_row` is created with the row's text and set to `PANGO_ELLIPSIZE_MIDDLE`. In a narrow window a long text therefore loses its middle, which is often what tells two similar file names apart. Nothing on the label offers the missing part, so the user has to widen the window to read it.

The simplest remedy is a fixed tooltip set beside the label's text, but I prefer to answer the label's `query-tooltip` signal. A row's text changes while its download runs, because the program calls `show_download_progress` and later `show_download_finished` or `show_download_failed` on the same row. A fixed tooltip would have to be refreshed at each of those updates, and it would also appear over short texts that are already readable. A handler that runs when GTK asks can read the label's current text and check `pango_layout_is_ellipsized` on its current layout, so resizing the window is covered as well.

Take a row whose text is "rapport.pdf" in a wide window. Hovering shows nothing today, and it still shows nothing afterwards, because the layout is not ellipsized and the handler returns `FALSE`. Now take a file name of a hundred characters in a window that has room for about forty. Today the user sees the start, an ellipsis and the end, and hovering gives nothing more. With the handler, hovering gives all hundred characters. The name has to go in through `gtk_tooltip_set_text` and not as markup, since a file name may contain `&` or `<`.

The handler needs no data of its own, because GTK passes it the label, so there is no extra lifetime to manage. A tooltip that is already open may keep an older progress text until GTK queries again, which seems acceptable. A test should give a label a long text in a narrow allocation and expect the full text, then widen the allocation and expect no tooltip.

@@ -57,6 +57,20 @@
     gtk_widget_destroy(GTK_WIDGET(row));
 }
 
+// Offers the whole text of a row's label while the row is too narrow to show it. The text is read
+// when GTK asks, so it is the one the label has at that moment.
+gboolean on_label_query_tooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    support::assert_main_thread();
+    GtkLabel* label = GTK_LABEL(widget);
+    // A text that fits needs no tooltip to repeat it.
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label)))
+        return FALSE;
+    // Set as plain text, because a file name may hold characters that markup reserves.
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
 void on_action_clicked(GtkButton*, gpointer data)
 {
     support::assert_main_thread();
@@ -104,6 +118,9 @@
     GtkWidget* label = gtk_label_new(text.c_str());
     // Shortened in the middle, a long text keeps both its start and its end.
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    // Hovering over a shortened text shows the part that was left out.
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(on_label_query_tooltip), nullptr);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
     gtk_widget_set_hexpand(label, TRUE);
     gtk_box_pack_start(GTK_BOX(content), label, TRUE, TRUE, 0);
